The benchmark program prints "met" or "NOT MET" beside each figure that has a target, but it exits with 0 either way. A script therefore has to parse the table to learn that a target was missed. Please add a command line option, `--check_targets`, also accepted as `--check_targets=true` or `=false`. When it is on, the run ends with a short summary that names the missed targets, and it exits with 2 if any target was missed or if none was compared. Without the option, the output and exit status should stay as they are.

Today the judgement on a target exists only as text. The `line` lambda in `Finalize` receives a name, a value, a target and a bool `ok`, prints the words "met" or "NOT MET", and then forgets the bool. `main` runs the benchmarks, shuts the library down, removes the fixtures and returns 0. Nothing carries the verdict from the table to the process status, so a caller that looks only at the status sees a successful run whatever the table said.

Take a row where `line` is called with the value "1.30 ms", the target "<= 1 ms" and `ok` false. The present code prints that row with "NOT MET" and the process ends with 0. With the new option, the same row is still printed in the same way. After the table comes a summary such as "targets: 13 of 14 met", then one entry giving the name, "1.30 ms" and the target, and the process ends with 2. If `ok` is true for all fourteen rows, the summary reads "targets: 14 of 14 met" and the status is 0.

The natural place to collect the verdicts is `line` itself, because it already has everything in one call: the name, both formatted strings and the bool. The lambda captures nothing at present, so it has to capture `this` in order to append to a member of the reporter. The alternative is to recompute the comparisons in `main` from `medians` and `counters`. That would mean writing the limits a second time, and the two copies could drift apart. Recording what was printed guarantees that the status and the table agree.

I keep each row as a small struct, `Target`, with the name, the value, the limit and the verdict, and not just a count of misses. A count would be enough for the status, but the first question after a failure is which target was missed and by how much. Repeating the missed rows under the table answers that without anyone scrolling back. Storing the strings as they were printed also means the summary cannot round a figure differently from the table.

The vector is public, next to `medians` and `counters`, which the reporter already exposes in that way. The function that turns it into a status, `targetStatus`, is a free function in the anonymous namespace, because it needs nothing from the reporter but the rows. `Finalize` therefore prints exactly what it printed before, and the summary appears only when `main` asks for it.

I make this an option and not the default because a missed target is not necessarily a failure for a person reading the table. Someone who runs the program on a slower or busy machine just wants the figures, and an existing script may rely on the status being 0 after a completed run. With the option absent, `check` stays false and `main` still reaches its `return 0`.

The option must not reach `benchmark::Initialize`, since the library does not know it and would leave it among the arguments as unrecognised. The loop that copies `argv` into `args` is therefore the place to take it out. An argument that `takeCheckTargets` accepts is consumed, and every other one is pushed as today. I accept the bare form and the `=true` and `=false` forms because the library's own boolean flags are written that way, as in the `--benchmark_enable_random_interleaving=true` that the program passes itself.

When the option is given more than once, the last one wins, because each accepted form simply assigns `check`. For example, `--check_targets --check_targets=false` leaves checking off. That matches the rule the program already relies on for its own defaults, where a later flag overrides an earlier one. A misspelt value such as `--check_targets=maybe` is not consumed; it goes on to the library like any unknown argument, and the existing check for unrecognised arguments should then refuse it. A typing mistake therefore does not silently turn checking off.

The case that needs a decision is a run that compares nothing. A filter can leave out the benchmarks that have targets, and then the vector is empty. Returning 0 there would let a mistyped filter pass as a success, which is the worst outcome for an automated check. `targetStatus` therefore prints "targets: none compared in this run" and returns 2. Combining the option with a mere listing of the benchmarks probably ends the same way, since no table is printed then. I find that acceptable, because such a run has shown nothing about the targets either.

A partial run is different. If a filter keeps some targets and drops others, only the rows that were printed are judged, and the summary gives their number. I do not treat the absent ones as missed, because checking a single benchmark against its target is a reasonable thing to want. The total in "3 of 3 met" tells the reader how much the run covered.

For the status I choose 2, held in `kTargetsNotMet`, because 1 already stands for a command line that was not understood. A script can then distinguish a bad invocation from a measured miss. The status is computed after `benchmark::Shutdown` and `cvbench::removeRunFixtures`, so a failing check cleans up its temporary directories exactly as a passing one does. Returning earlier would leave those files behind on just the runs that fail.

A check of this change should pin down four runs. One without the option should exit with 0 even when a row says "NOT MET", with no summary. One with the option and a missed row should exit with 2 and name that row. One with all rows met should exit with 0. One whose filter leaves no target should exit with 2. The comment at the top of the file describes what the program prints, so it also gains a description of the option and its statuses. No new include is needed, since `std::string`, `std::vector` and `std::printf` are already in use there.

@@ -1,5 +1,8 @@
 // The benchmark program: a widget application on the offscreen platform,
 // the usual Google Benchmark table, then each figure beside its target.
+// With --check_targets a summary follows and the exit status tells how the
+// targets fared: 0 when every target compared was met, 2 when one was not
+// or when the run compared none.
 
 #include "benchfix.h"
 #include "ui/canvas/picturecache.h"
@@ -48,8 +51,9 @@
         std::printf("\n%-26s %12s  %-34s %s\n", "figure (median)", "value", "target", "");
         auto has = [&](const char *n) { return medians.count(n) != 0; };
         auto ms = [&](const char *n) { return medians[n] / 1e6; };
-        auto line = [](const std::string &what, const std::string &val, const std::string &target, bool ok) {
+        auto line = [this](const std::string &what, const std::string &val, const std::string &target, bool ok) {
             std::printf("%-26s %12s  %-34s %s\n", what.c_str(), val.c_str(), target.c_str(), ok ? "met" : "NOT MET");
+            targets.push_back({what, val, target, ok});
         };
         auto fmtMs = [](double v) {
             char b[32];
@@ -147,6 +151,14 @@
     std::map<std::string, double> medians;
     std::map<std::string, double> counters; // "name:counter" of the medians
 
+    // A row of the table that compares a figure with its target, its texts
+    // as they were printed.
+    struct Target {
+        std::string what, value, limit;
+        bool met;
+    };
+    std::vector<Target> targets; // in the table's order
+
 private:
     static double unitNs(benchmark::TimeUnit u)
     {
@@ -168,6 +180,47 @@
     if (msg == QLatin1String("This plugin does not support raise()"))
         return;
     g_previous(type, ctx, msg);
+}
+
+// Takes --check_targets, alone or with =true or =false, the way the
+// library's own flags are written. False, and *check untouched, for any
+// other argument: that one is left to the library, which knows its flags
+// and refuses the rest.
+bool takeCheckTargets(const std::string &arg, bool *check)
+{
+    if (arg == "--check_targets" || arg == "--check_targets=true")
+        *check = true;
+    else if (arg == "--check_targets=false")
+        *check = false;
+    else
+        return false;
+    return true;
+}
+
+// The exit status of a checked run whose targets are not shown to be met
+// (1 is a command line that was not understood).
+constexpr int kTargetsNotMet = 2;
+
+// The exit status of a checked run, after a summary that names the missed
+// targets again. A run that compared nothing (a filter can leave out every
+// benchmark with a target) has shown nothing, so it does not pass.
+int targetStatus(const std::vector<TargetReporter::Target> &targets)
+{
+    if (targets.empty()) {
+        std::printf("\ntargets: none compared in this run\n");
+        return kTargetsNotMet;
+    }
+    std::size_t met = 0;
+    for (const TargetReporter::Target &t : targets) {
+        if (t.met)
+            ++met;
+    }
+    std::printf("\ntargets: %zu of %zu met\n", met, targets.size());
+    for (const TargetReporter::Target &t : targets) {
+        if (!t.met)
+            std::printf("  NOT MET  %s: %s, target %s\n", t.what.c_str(), t.value.c_str(), t.limit.c_str());
+    }
+    return met == targets.size() ? 0 : kTargetsNotMet;
 }
 
 } // namespace
@@ -192,8 +245,13 @@
     args.push_back(mix);
     args.push_back(aggr);
     args.push_back(mint);
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    // --check_targets is this program's own flag and is kept from the
+    // library; here too a later one wins.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeCheckTargets(argv[i], &check))
+            args.push_back(argv[i]);
+    }
     int n = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
@@ -203,5 +261,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     cvbench::removeRunFixtures();
+    if (check)
+        return targetStatus(reporter.targets);
     return 0;
 }
